The three Pointer tests in the Win32 layer each spell out the same setup: a session, a modal run and a driver, around one call to a shared pointer case. The only real differences are which driver is used and which case runs, and they are hard to pick out. State that setup once, so each test shows just its driver and its case. What the tests check must stay the same.

Each of the three tests makes a `Win32Session`, calls `s.Run` with a lambda that ignores its `HWND`, constructs a driver from the session and passes that driver to a check function. Only two things vary: the driver type, and the check that gets called. The last two tests even call the same check, `CheckPressesOnTheProgressBarPaintNothing`, and differ in a single word of the body, `CWin32PointerDriver` against `CWin32MessageDriver`. That word decides whether the input goes through the system or straight to the window, yet a reader has to compare two five-line bodies to find it.

I put the common sequence in one function template, `RunPointerCase`, which takes the driver type as its template argument and the check as its function argument. The shared checks are plain functions that take an `IPointerDriver&` and return void, so an ordinary function pointer of that type is enough and `std::function` would add nothing. The driver has to be a type and not a ready object, because it is constructed from a session that exists only inside the helper. Both drivers can be constructed from a `Win32Session&`, so one `Driver driver(s)` serves them both.

A parameterised gtest suite or a fixture is the other obvious route. A fixture could hold the session, but the driver type would still vary between tests of the same suite, so each body would keep its lambda and its driver. Parameterising would change how the tests are named and selected, which is a high price for three cases. With a helper, the `TEST` lines stay as they are, and so do the names somebody may filter on.

Lifetimes and order need some care. The session must outlive the run, and the driver must be created inside the modal run, since the checks are meant to be called from there while no job runs. The helper keeps both: `s` is a local of the helper, and `driver` is a local of the lambda. The lambda captures `check` by reference, which is safe because `Run` returns only after the script has run. A fatal assertion in a check returns from that check alone, and no statement follows the call in the lambda, so a failure ends the script as it does today. The result of `Run` is still ignored.

For the message-driven test, the present body constructs a `CWin32MessageDriver` on a fresh session and hands it to `CheckPressesOnTheProgressBarPaintNothing`. `RunPointerCase<CWin32MessageDriver>(CheckPressesOnTheProgressBarPaintNothing)` performs the same steps, and the overridden `Press`, `Move` and `Release` are still reached because the check works through a reference to the interface. For the About box test, the driver is `CWin32PointerDriver` in both forms. No new case is needed: the existing three tests exercise the helper with both driver types and both checks, and they should pass unchanged.

@@ -109,28 +109,27 @@
   WPARAM m_held = 0;
 };
 
-TEST(Pointer, AClickOnTheAboutBoxOverThePicturePaintsNothing) {
+// Runs a pointer case from inside the modal run of a fresh main window, its input sent by a
+// driver of this type.
+template <class Driver>
+void RunPointerCase(void (*check)(IPointerDriver&)) {
   Win32Session s;
   s.Run([&](HWND) {
-    CWin32PointerDriver driver(s);
-    CheckAClickOnTheAboutBoxOverThePicturePaintsNothing(driver);
+    Driver driver(s);
+    check(driver);
   });
 }
 
+TEST(Pointer, AClickOnTheAboutBoxOverThePicturePaintsNothing) {
+  RunPointerCase<CWin32PointerDriver>(CheckAClickOnTheAboutBoxOverThePicturePaintsNothing);
+}
+
 TEST(Pointer, PressesOnTheProgressBarPaintNothing) {
-  Win32Session s;
-  s.Run([&](HWND) {
-    CWin32PointerDriver driver(s);
-    CheckPressesOnTheProgressBarPaintNothing(driver);
-  });
+  RunPointerCase<CWin32PointerDriver>(CheckPressesOnTheProgressBarPaintNothing);
 }
 
 TEST(Pointer, PressesOnTheProgressBarPaintNothingWhenTheWindowHearsThem) {
-  Win32Session s;
-  s.Run([&](HWND) {
-    CWin32MessageDriver driver(s);
-    CheckPressesOnTheProgressBarPaintNothing(driver);
-  });
+  RunPointerCase<CWin32MessageDriver>(CheckPressesOnTheProgressBarPaintNothing);
 }
 
 }  // namespace
